psf_to_source refuses a font whose Unicode table lacks even one code page 437 character, so a font that is fine for the text actually shown cannot be used at all. Let the user pass `--missing=HH` before the font path, where HH is a code page 437 character as two hex digits, and use that character's glyph for each one the font lacks. Name every substituted character on stderr. Reject a malformed HH, and still fail if the font lacks the stand-in too. Without the option, conversion and its failures stay as they are; only the usage text mentions it.

When glyphOf has entries, the loop in main looks up the Unicode code point of each character in it. If the lookup ends at glyphOf.end(), the tool formats a message with the code point and the code page number and returns through Fail. One absent character is therefore enough to produce no output, however little that character matters to the program that will display the font.

The cause is that the lookup has only two outcomes, a glyph or a failure. The strictness is a good default, because a build should not quietly ship a console font with wrong shapes in it. What is missing is a way for the user to say that a certain substitute is acceptable. That has to be a choice on the command line, so that a build which does not ask for it keeps failing as it does now.

I considered filling the gap with a blank glyph, or falling back to the glyph whose index equals the character. A blank hides the problem on screen. The index fallback is already what happens when glyphOf is empty, but there the glyphs are assumed to be in code page order. Once the font has a table, that assumption has no basis, and the tool could draw an unrelated letter. A stand-in named by the user and found through the same table is predictable, and it can be a question mark, a space or a solid block as the user prefers.

The value is a code page 437 character in two hex digits because the existing message already writes characters in that form, as in 7Fh. A small parser that accepts exactly two digits in either case is safer here than strtol, which would also take a sign, leading blanks or an 0x prefix. For --missing=3F it computes 3 * 16 + 15, which is 63, the question mark. For --missing=3Fh the value has three characters, so the tool stops with an error before it reads the font. An empty value fails the same length test.

The present argument check accepts only argc equal to 3. I look for the option only when argc is 4, so a command line with two arguments is treated exactly as before, even if its first argument happens to begin with --missing=. After parsing the option I advance argv and reduce argc by one. The font is then argv[1] again, as the ReadGzip call expects, and the code after it needs no new indexes. Three arguments that do not begin with the option still reach the usage error, whose text now shows the optional argument.

As an example, take a font whose table has U+003F but not U+2302, the house that code page 437 places at 7Fh. Today the lookup for 7Fh fails, the tool prints "the font has no glyph for U+2302 (code page 437: 7Fh)" and returns 1. Without the option the new lines give the same text and the same result. With --missing=3F, the second lookup finds the question mark's glyph, that index goes into glyph, and the row for 7Fh gets the question mark's bitmap. The same message goes to stderr, followed by "; its stand-in is used", and the loop carries on.

The stand-in can be absent from the font as well. With the same font and --missing=7F, the first missing character leads to a lookup of U+2302, which also fails, and the tool returns an error that names the stand-in. I do not need a separate check before the loop. The stand-in is itself one of the 256 characters, so a font that lacks it is certain to reach this branch. Since that happens at the first missing character, no substitution has been reported by then.

An empty glyphOf skips the lookup entirely, so no character counts as missing and the option has no effect. That follows from the existing condition, and I only state it in the comment at the top. The value is still parsed in that case, so a malformed one is rejected whatever the font contains.

Two pieces of code need to be shared. The missing-glyph message now serves both the absent character and the absent stand-in, so I move its formatting into a function that takes the character. Fail both prints and supplies the exit status, while a substitution needs only the printing, so I split that part out and let Fail call it. The comment about leaving an existing output file untouched must now cover both failing returns and say that a usable stand-in avoids them.

A test should use a small font whose table omits one character. It should pin down the unchanged failure without the option, and with the option a zero exit status, the stand-in's 16 bytes in the missing character's row and one line on stderr. Further cases should cover a stand-in that the font lacks, a value of the wrong length, a value with a non-hex digit, and lowercase digits giving the same result as uppercase ones.

@@ -2,7 +2,12 @@
 // writes a C++ source with its glyphs in code page 437 order, each character
 // found through the font's Unicode table.
 //
-//   psf_to_source FONT.psf.gz OUTPUT.cpp
+//   psf_to_source [--missing=HH] FONT.psf.gz OUTPUT.cpp
+//
+// A character the font lacks stops the tool, unless --missing names a stand-in:
+// a code page 437 character, as two hex digits, whose glyph is used instead.
+// Each character replaced this way is reported on stderr. A font with no usable
+// Unicode table counts as lacking nothing, so the option has no effect on it.
 #include <zlib.h>
 
 #include <cstdint>
@@ -19,6 +24,7 @@
 constexpr uint8_t Psf1Magic[2] = {0x36, 0x04};
 constexpr uint8_t Psf1Has512Glyphs = 0x01, Psf1HasUnicodeTable = 0x02;
 constexpr int GlyphHeight = 16;
+const std::string MissingOption = "--missing=";
 
 // gzread gives 0 at the end of the data and a negative count on an error. Both end the loop, so
 // the last count tells them apart; after an error the vector may hold part of the font.
@@ -33,15 +39,56 @@
     return ok;
 }
 
+// Reads a code page 437 character written as exactly two hex digits, in either case.
+bool ParseCharacter(const std::string& text, uint8_t& character) {
+    if (text.size() != 2) return false;
+    int value = 0;
+    for (const char c : text) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else {
+            return false;
+        }
+        value = value * 16 + digit;
+    }
+    character = uint8_t(value);
+    return true;
+}
+
+std::string NoGlyphMessage(uint8_t character) {
+    char message[96];
+    std::snprintf(message, sizeof message, "the font has no glyph for U+%04X (code page 437: %02Xh)",
+                  unsigned(pc::CodePage437ToUnicode(character)), unsigned(character));
+    return message;
+}
+
+void Report(const std::string& message) {
+    std::fprintf(stderr, "psf_to_source: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "psf_to_source: %s\n", message.c_str());
+    Report(message);
     return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: psf_to_source FONT.psf.gz OUTPUT.cpp");
+    bool hasStandIn = false;
+    uint8_t standIn = 0;
+    if (argc == 4 && std::string(argv[1]).rfind(MissingOption, 0) == 0) {
+        hasStandIn = ParseCharacter(argv[1] + MissingOption.size(), standIn);
+        if (!hasStandIn) return Fail(std::string(argv[1]) + " does not give a character as two hex digits");
+        // Step over the option, so that the font is argv[1] and the output argv[2] either way.
+        ++argv;
+        --argc;
+    }
+    if (argc != 3) return Fail("usage: psf_to_source [--missing=HH] FONT.psf.gz OUTPUT.cpp");
     std::vector<uint8_t> font;
     if (!ReadGzip(argv[1], font)) return Fail(std::string("cannot read ") + argv[1]);
     // The size is tested first because the header's four bytes (two of magic, the mode, the
@@ -91,15 +138,15 @@
         // 41h uses glyph 41h.
         size_t glyph = size_t(character);
         if (!glyphOf.empty()) {
-            const char32_t unicode = pc::CodePage437ToUnicode(uint8_t(character));
-            const auto it = glyphOf.find(unicode);
+            auto it = glyphOf.find(pc::CodePage437ToUnicode(uint8_t(character)));
             if (it == glyphOf.end()) {
-                char message[96];
-                std::snprintf(message, sizeof message, "the font has no glyph for U+%04X (code page 437: %02Xh)",
-                              unsigned(unicode), unsigned(character));
-                // This return comes before the output is opened, so a font lacking a character
-                // leaves an existing output file as it was.
-                return Fail(message);
+                const std::string message = NoGlyphMessage(uint8_t(character));
+                // Both returns come before the output is opened, so a font lacking a character,
+                // with no usable stand-in for it, leaves an existing output file as it was.
+                if (!hasStandIn) return Fail(message);
+                it = glyphOf.find(pc::CodePage437ToUnicode(standIn));
+                if (it == glyphOf.end()) return Fail("cannot use the stand-in: " + NoGlyphMessage(standIn));
+                Report(message + "; its stand-in is used");
             }
             glyph = it->second;
         }
